Hint pictures only work when their layers share one centre. A layer that sits to the side is ignored when the picture is scaled to its square, so the marker on the colour-changing ball can reach past the edge and leave the picture lopsided. Its place is also in finished pixels, so it drifts if the square's size changes.

Make the whole picture, side layers included, fit the square and sit in its middle. Then let the black ball hint show three touching black balls, since its message asks for three. Pictures with centred layers must look as they do now.

The weakness is in how `Picture` decides its scale. It takes `largest` as the maximum over the sides of all layers, and its own comment says that offsets do not count towards it. The offset is then pushed into the `GuidePicture` exactly as the row wrote it, and only the sizes are multiplied by `fit`. As long as all layers share one centre, this is correct, because the largest layer is then the extent of the whole picture.

The colour-changing ball breaks that assumption. Its last layer is the `ItemIcon::Color` marker at `{38, 38}` with a scale of 0.55. The ball body can come out at up to 119.6 across, which is 130 * 0.92, so it reaches 59.8 from the centre, while the square itself reaches 65. If the marker's natural size equals the ball's, the marker is drawn at 65.78 and its outer edge lands at 38 + 32.89 = 70.89, which is outside the square. I still have to check the marker's real world size, but nothing in the present code prevents this for any size.

There is a second problem in the same row. The 38 is in finished pixels, so it is only right for the present `kPictureBox` and `kPictureFill`. If somebody makes the square smaller, the ball shrinks and the marker stays 38 away from its centre. The table is meant to be free of pixel sizes, and this number is a pixel size in all but name.

This also limits what a row can show. The black ball message tells the player to bring three together, but its picture is one ball. Three balls side by side would today be scaled as if they were one, so each would come out at full size and the group would spill far over the square. The picture that would help most is the one the fit cannot handle.

So I want the fit to measure the rectangle around everything that is drawn. I put that in a small `Bounds` struct, which grows by each layer's centre and size and then gives the overall size and the centre. `Picture` divides the target side by the longer side of that rectangle and moves every layer by the rectangle's centre before scaling. That makes the picture both fit and sit in the middle.

The offsets then need a unit that scales with the picture. World units would work, but whoever writes a row would have to know the world size of each ball sprite. I prefer shares of the back layer's size, because a row already starts with the thing itself and everything else is placed against it. The back layer is the first one pushed, so its size is available as `pictures.front().size` when the later layers are handled. For the back layer itself I use its own size, and its offset stays zero.

A cheaper fix would be to shrink the marker or pull it inwards by hand until it fits. That repairs one row and leaves the next side layer with the same trap, and it would do nothing for three black balls. Clamping offsets to the square is no better, since it would move layers relative to each other and ruin the arrangement the row describes.

For the marker, 38 of 119.6 is about 0.318, so I write 0.32 for both axes. Take again a marker whose natural size equals the ball's, and count in ball widths. The ball covers -0.5 to 0.5, and the marker reaches 0.32 + 0.275 = 0.595, so the whole is 1.095 wide. The factor is 119.6 / 1.095, or about 109.2 pixels per ball width. The ball is drawn at 109.2 with an offset of about -5.2, the marker at 60.1 with an offset of about 29.8, and the outer edges land at -59.8 and 59.8. The ball gets a little smaller, which is the price of keeping the marker inside.

For the black balls I add `ThreeTouching`, which takes one picture and returns three layers. The centres must be one ball diameter apart, and a ball's disc fills `art::kBallDiscUnit` of its picture, 0.94, so that constant is exactly the step in shares of the picture. The third ball sits halfway between the other two and 0.866 of a step away from their line, which makes all three touch. With a square sprite the group is 1.94 wide and about 1.81 high, so each ball picture is drawn at about 61.7 pixels instead of 119.6. I choose the triangle over a straight row because a row would be 2.88 wide and leave only about 41.5 pixels per ball.

Pictures with centred layers must not change, and the arithmetic gives that. Each layer then adds the same half-size on both sides of zero, so the overall size equals the largest width and height, and the centre is zero. The factor is the one that is used now, and the offsets stay zero. A single layer of 200 x 100 still comes out at 119.6 x 59.8.

The guard against dividing by zero has to survive. With no layers, `Bounds` stays at its zero start, so the longer side is 0 and the function returns an empty list as it does now. With only sprites without a size, the offsets are shares of zero and the result is the same. Starting `Bounds` at zero is safe for real pictures too, because zero is the centre of the back layer and so lies inside the rectangle anyway.

The comments need care, because several of them state the old rule. The one on `offset` says it is passed on unchanged, the one on `kPictureFill` speaks of the largest layer, and the worked example in `Picture` has no offset at all. The `scale` comment says the scale applies after the fit, although the code multiplies by it before. I correct these together with the behaviour. The signature of `AddKindHintPanels` is untouched, so the call in the game scene keeps working as it is.

A test should go through `AddKindHintPanels`, since the rest is in the anonymous namespace, and probably has to find the picture elements below each panel. It should pin down that for every hint the rectangle around all layers has a longer side of 119.6 and is centred, within a small tolerance. It should also check that the black ball hint has three layers of equal size whose centres are the same distance apart, and that a hint with one centred layer keeps an offset of zero.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of hint texts with layered pictures and turns each row into a guide panel. The
- * rows only name the pictures: their sizes come from the sprites when the panels are made, so the
- * table needs no pixel sizes. Data flows one way, from a row through the fitted layers to the
+ * rows only name the pictures and place them against each other: their sizes come from the sprites
+ * when the panels are made, so the table needs no pixel sizes or pixel offsets. Data flows one way,
+ * from a row through the fitted layers to the
  * panel, and the panels are returned in the order of the rows.
  */
 #include "game/scenes/kind_hint_panels.h"
@@ -24,7 +25,8 @@
 
 using Type = Guide::Type;
 
-// The largest layer of a picture fills this much of the picture's square.
+// The longer side of a picture, measured around all its layers together, fills this much of the
+// picture's square.
 constexpr float kPictureFill = 0.92f;
 // Side of the square. With the fill above, the longest side of a picture comes out at 130 * 0.92 =
 // 119.6.
@@ -34,10 +36,10 @@
 // its symbol, its gloss and its cover.
 struct Layer {
   std::string picture;
-  // Passed on unchanged: the fit scales sizes only, so this is in units of the finished picture
-  // and not of the sprite.
+  // From the back layer's centre, in shares of the back layer's size: an x of 0.5 is half its width.
+  // The fit scales it along with the sizes. The back layer itself keeps zero.
   engine::Vec2 offset{};
-  // Against the picture's natural size, after the whole picture is fitted.
+  // Against the picture's natural size, before the whole picture is fitted.
   float scale = 1;
 };
 
@@ -47,6 +49,15 @@
   const char* message;
   std::vector<Layer> layers;
 };
+
+// Three of one ball picture, each touching the other two: two side by side, the third between them.
+std::vector<Layer> ThreeTouching(const std::string& picture) {
+  // A ball's disc fills this share of its picture, so centres this far apart make the discs touch.
+  const float step = art::kBallDiscUnit;
+  // The height of a triangle with equal sides, against its side.
+  constexpr float kTriangleHeight = 0.866f;
+  return {{picture}, {picture, {step, 0}}, {picture, {step / 2, step * kTriangleHeight}}};
+}
 
 // Each message says what the thing does and what to do about it, and holds only what the
 // game does: read the ball, prop or cannon code before changing one.
@@ -61,7 +72,7 @@
        "Each match a caged ball is part of takes one layer off its cage. With the cage gone, it bursts.",
        {{art::BallBodyPicture(2)}, {art::BallSymbolPicture(2)}, {art::kGlossPicture}, {art::ProtectCoverPicture(1)}}},
       {Type::BlackBall, "Black balls never match your shots, only each other. Bring three together or blast them with a bomb.",
-       {{art::kBlackPicture}}},
+       ThreeTouching(art::kBlackPicture)},
       {Type::CreatureBall, "A creature ball has no colour. Hit it with any ball and both are gone.",
        {{art::kCreaturePicture}}},
       {Type::NumberBall,
@@ -69,7 +80,7 @@
        {{art::kShellInsidePicture}, {art::DigitPicture(3)}}},
       {Type::ColourChangingBall, "A ball with a marker changes colour every few seconds. Match it while it shows the colour you need.",
        {{art::BallBodyPicture(3)}, {art::BallSymbolPicture(3)}, {art::kGlossPicture},
-        {art::ItemPicture(art::ItemIcon::Color), {38, 38}, 0.55f}}},
+        {art::ItemPicture(art::ItemIcon::Color), {0.32f, 0.32f}, 0.55f}}},
       {Type::Shield, "A shield on the path stops shots. A ball of its colour clears it; any other cracks it for the next shot.",
        {{art::ShieldPicture(0)}}},
       {Type::TwoPointSpot, "Press a glowing stepping stone to move the cannon onto it. It stays there and aims by turning.",
@@ -87,26 +98,48 @@
   };
 }
 
-// The layers at their natural sizes against each other, the largest fitted to the square.
+// The smallest upright rectangle around a picture's layers. It starts as the single point zero, the
+// centre of the back layer, which lies inside the rectangle anyway.
+struct Bounds {
+  engine::Vec2 low{}, high{};
+
+  void Add(engine::Vec2 centre, engine::Vec2 size) {
+    const engine::Vec2 from = centre - size * 0.5f, to = centre + size * 0.5f;
+    low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+    high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+  }
+  engine::Vec2 Size() const { return high - low; }
+  engine::Vec2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The layers at their natural sizes and places against each other, the whole of them fitted to the
+// square and centred in it.
 std::vector<GuidePicture> Picture(const std::vector<Layer>& layers) {
   std::vector<GuidePicture> pictures;
-  float largest = 0;
+  Bounds bounds;
   for (const Layer& layer : layers) {
     engine::UiSprite sprite;
     sprite.sprite = GameArt::Get().Sprite(layer.picture);
     const engine::Vec2 size = sprite.sprite.size * layer.scale;
-    // One maximum over both sides of all layers, so they share a single factor and keep their
-    // proportions to each other. Offsets do not count towards it.
-    largest = std::max({largest, size.x, size.y});
-    pictures.push_back({sprite, size, layer.offset});
+    // The back layer comes first, so its size is known when a later layer is placed against it.
+    const engine::Vec2 back = pictures.empty() ? size : pictures.front().size;
+    const engine::Vec2 offset{layer.offset.x * back.x, layer.offset.y * back.y};
+    bounds.Add(offset, size);
+    pictures.push_back({sprite, size, offset});
   }
+  const engine::Vec2 whole = bounds.Size(), centre = bounds.Centre();
+  const float longest = std::max(whole.x, whole.y);
   // With no layers, or only sprites without a size, the panel gets an empty picture list; going on
   // would divide by zero.
-  if (largest <= 0) return {};
-  // For layers of 200 x 100 and 50 x 50, `largest` is 200 and the factor is 119.6 / 200 = 0.598,
-  // which gives 119.6 x 59.8 and 29.9 x 29.9.
-  const float fit = kPictureBox * kPictureFill / largest;
-  for (GuidePicture& picture : pictures) picture.size = picture.size * fit;
+  if (longest <= 0) return {};
+  // One factor for all layers keeps their proportions. For a layer of 200 x 100 and one of 50 x 50
+  // at {0.5, 0}, the whole is 225 x 100 and the factor 119.6 / 225 = 0.532. The layers come out
+  // 106.3 and 26.6 wide, at x -6.6 and 46.5, so the picture reaches 59.8 to either side.
+  const float fit = kPictureBox * kPictureFill / longest;
+  for (GuidePicture& picture : pictures) {
+    picture.size = picture.size * fit;
+    picture.offset = (picture.offset - centre) * fit;
+  }
   return pictures;
 }
 
